The tests that run CustomerImport directly always ask for rows a whole batch at a time. They never put blank rows between customers and never compare the importer's own preview with what the import then does. A mistake in any of these would only show up through the mapping window, if at all. Please cover smaller steps with refusals at a step's edge, blank rows between customers, and a preview checked against the stored rows and failure reasons. Also, the failed-rows file should be held to its UTF-8 mark in every test that reads it, not just one. Existing checks must stay.

The two tests that construct CustomerImport themselves, refusalsAnywhereInAChunk and fullDiskKeepsTheCountsTrue, both loop on importRows(CustomerImport::BatchRows) until atEnd(). BatchRows is 2000 and ChunkRows is 50, so a refusal is tried at many positions in a chunk, but the number of rows asked for is always the same. importRows takes any count, and its declaration promises up to that many of the next rows in one transaction. Nothing in these loops holds it to that promise for another count.

Steps matter because a step is a transaction. When a duplicate arrives in a later step than the row it repeats, that row is already committed, and when it arrives in the same step the row is still pending. Both must give the same failure, and the row after the step's edge must neither be skipped nor read twice. I therefore want the step size to be part of the refusal data, so that the existing strong checks on failures, counts, stored values and the search index run for it too.

An alternative is a separate test for steps, but it would have to repeat all of those checks or settle for weaker ones. One more column in refusalsAnywhereInAChunk_data costs less. The four present rows keep BatchRows as their step, so what they exercise does not change.

For the new row I choose a step of ChunkRows + 1, which is 51. Each full step is then one full chunk and a single row left over. The test has 2000 + 150 + 9 = 2159 data rows, so the import takes 43 steps instead of 2. A step of one row would also be valid, but it would mean 2159 transactions for little more insight.

The refusals in that row sit on the edge deliberately. The first step takes sheet rows 2 to 52. A duplicate in row 52 is the last row of the first step, and a duplicate in row 53 is the first row of the second. Row 54 has a text as its price, and row 101 repeats the code once more. The expected failures are rows 52, 53, 54 and 101, and the existing comparison already sorts and checks them.

Inside the loop I also check rowsDone() after each call, against the smaller of the running total and the number of rows. With the step of 51 that gives 51, then 102, and finally 2159. With a step of 2000 it gives 2000 and then 2159. This also guards the loop itself: an importer that stopped advancing would fail the comparison at once instead of spinning on atEnd().

The second gap is blank rows. The importer is declared to leave them out when it prepares rows, yet rowCount() is simple arithmetic on the end of the data and the header row, so it includes them. Those two facts are easy to confuse, and a small sheet pins both down. With the header in row 1, customers in rows 2, 5 and 7 and the remaining rows blank, rowCount() and rowsDone() must be 6 while succeeded() plus failed() is only 3.

In that sheet I give row 5 the price abc. The expected failure is sheet row 5 with the reason “单价”不是数字：abc, the wording the refusal test already expects. If blank rows were dropped before the numbering, it would be reported as row 3, and an operator would look at the wrong line of the workbook. The stored codes must be exactly B1 and B3, which also shows that no empty customer went in.

The third gap is the preview as the importer gives it. previewTitles() and preview() are public and promise the rows as they would be stored, with nothing written. I ask for 2 rows of a sheet that has 3, check the count and the sheet numbers, check that the customer table still holds its two rows, and only then run the import on the same object.

For that sheet the pairs carry captions of their own, such as 零售价 for a sheet column titled 价格. The preview has to use those captions as titles, and 2024/1/5 has to appear as 2024-01-05. The row with abc as its price has to carry the reason “零售价”（列“价格”）不是数字：abc, and the import has to report the same sheet row and the same text. Comparing the two directly is the point, because a preview that disagrees with the import misleads the operator just before the start button. The order of the titles is not something I want to fix, so I look each text up by its title.

Small sheets like these are awkward to build at present. Both direct tests set each header and cell through setText with row and column numbers and then have to remember finish(). The refusal test also juggles a row index and a sheet row that differ by one. A helper that turns a list of rows into SheetCells removes that, and it lets the expected row numbers be counted straight off the literal. Empty texts are not kept by SheetCells, so an empty list in the literal really is a blank row.

The failed-rows file is the other report an import makes about its rows. hundredRowsOneDuplicate checks that the file starts with the UTF-8 mark before splitting it into lines, while badRows and titleRowsAboveTheHeaders decode it without looking at the mark. Without that mark a spreadsheet program may well show the Chinese reasons garbled. Since the file is probably written by one routine behind Btn_Failed, the same demand should hold in all three tests.

I put the reading in one helper that returns the lines, or warns and returns an empty list when the file does not open or lacks the mark. Each caller compares the result with a list that is not empty, so such a file still fails the test, and the warning says why. QVERIFY inside a helper that returns a value would not compile, which is why the helper warns instead.

The two new tests run once per engine through addEngineRows, because the way rows go in differs between SQLite and PostgreSQL while the results must not. fullDiskKeepsTheCountsTrue keeps its SQLite-only set-up, its page limit and its final checks; only the way its 200 rows are laid out changes, with the same codes, names and addresses. Both existing direct tests also keep the constructor without options, so that overload stays exercised.

@@ -23,8 +23,8 @@
 #include <QTemporaryDir>
 
 // Importing customers from workbooks that other programs wrote: the mapping, the counts,
-// every row whole or not at all, the reasons of the failed rows, the files that cannot be
-// read, and a file of our own export read back.
+// every row whole or not at all, the reasons of the failed rows, blank rows, the preview
+// beside what is stored, the files that cannot be read, and a file of our own export read back.
 class TestImport : public QObject
 {
     Q_OBJECT
@@ -118,6 +118,35 @@
         for (int row = 0; row < cells.rowCount(); ++row)
             rows << cells.row(row);
         return rows;
+    }
+
+    // A sheet with the rows given, ready to be read; an empty list is a blank row.
+    static SheetCells sheetOf(const QList<QStringList> &rows)
+    {
+        SheetCells sheet;
+        for (int row = 0; row < rows.size(); ++row) {
+            for (int column = 0; column < rows[row].size(); ++column)
+                sheet.setText(row, column, rows[row][column]);
+        }
+        sheet.finish();
+        return sheet;
+    }
+
+    // The lines of a written file of failed rows, its titles first. None, with a warning, when
+    // the file cannot be read or does not start with the UTF-8 mark.
+    static QStringList failedRowsLines(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("%s: %s", qPrintable(path), qPrintable(file.errorString()));
+            return QStringList();
+        }
+        const QByteArray bytes = file.readAll();
+        if (!bytes.startsWith("\xEF\xBB\xBF")) {
+            qWarning("%s: no UTF-8 mark", qPrintable(path));
+            return QStringList();
+        }
+        return QString::fromUtf8(bytes).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     }
 
     // Starts the import and waits for its closing message.
@@ -221,12 +250,7 @@
         // The browser shows the new customers.
         QCOMPARE(f.data.Qry_Cust->recordCount(), 2 + 99);
 
-        QFile failed(folder.filePath(QStringLiteral("failed.csv")));
-        QVERIFY(failed.open(QIODevice::ReadOnly));
-        const QByteArray bytes = failed.readAll();
-        QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
-        const QStringList lines = QString::fromUtf8(bytes).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-        QCOMPARE(lines, (QStringList{
+        QCOMPARE(failedRowsLines(folder.filePath(QStringLiteral("failed.csv"))), (QStringList{
             QStringLiteral("行号,原因,用户编号,用户名称,机身编码,服务类型,品牌,数量,单价,总金额,通讯地址,手机号码"),
             QStringLiteral("6,用户编号“IMP001”已经存在,IMP001,孙八电器,SN00005,安装,格力,1,2981.25,2985,长沙市五一路5号,13800000005")}));
     }
@@ -297,20 +321,25 @@
 
     // Rows go in by chunks of one statement; a refused row anywhere in a chunk (first, last,
     // a duplicate of a row of the same sheet) sends the chunk row by row. Every other row goes
-    // in with its own values, none shifted to a neighbour's code.
+    // in with its own values, none shifted to a neighbour's code. How many rows are asked for
+    // at a time makes no difference to that.
     void refusalsAnywhereInAChunk_data()
     {
         QTest::addColumn<QString>("engine");
         QTest::addColumn<QList<int>>("duplicates");   // sheet rows repeating the code of row 2
         QTest::addColumn<QList<int>>("notNumbers");   // sheet rows with a text as their price
+        QTest::addColumn<int>("step");                // rows asked for at a time
         const int chunk = CustomerImport::ChunkRows;
+        const int batch = CustomerImport::BatchRows;
         for (const QString &engine : TestHome::engines()) {
             const QByteArray e = engine.toUtf8();
-            QTest::newRow(e + " none") << engine << QList<int>{} << QList<int>{};
-            QTest::newRow(e + " first and last of a chunk") << engine << QList<int>{chunk + 2, 2 * chunk + 1} << QList<int>{};
-            QTest::newRow(e + " same sheet, two chunks") << engine << QList<int>{3, chunk + 7, 2 * chunk + 5} << QList<int>{4};
-            QTest::newRow(e + " across a batch") << engine << QList<int>{CustomerImport::BatchRows, CustomerImport::BatchRows + 1}
-                                                 << QList<int>{CustomerImport::BatchRows + 2};
+            QTest::newRow(e + " none") << engine << QList<int>{} << QList<int>{} << batch;
+            QTest::newRow(e + " first and last of a chunk") << engine << QList<int>{chunk + 2, 2 * chunk + 1} << QList<int>{} << batch;
+            QTest::newRow(e + " same sheet, two chunks") << engine << QList<int>{3, chunk + 7, 2 * chunk + 5} << QList<int>{4} << batch;
+            QTest::newRow(e + " across a batch") << engine << QList<int>{batch, batch + 1} << QList<int>{batch + 2} << batch;
+            // The first step ends with sheet row chunk + 2.
+            QTest::newRow(e + " last and first of a small step") << engine << QList<int>{chunk + 2, chunk + 3, 2 * chunk + 1}
+                                                                 << QList<int>{chunk + 4} << (chunk + 1);
         }
     }
     void refusalsAnywhereInAChunk()
@@ -318,23 +347,26 @@
         QFETCH(QString, engine);
         QFETCH(QList<int>, duplicates);
         QFETCH(QList<int>, notNumbers);
+        QFETCH(int, step);
         ServiceFixture f(engine);
         const int rows = CustomerImport::BatchRows + 3 * CustomerImport::ChunkRows + 9;
-        SheetCells sheet;
-        const QStringList headers = {"编号", "名称", "单价"};
-        for (int column = 0; column < headers.size(); ++column)
-            sheet.setText(0, column, headers[column]);
-        for (int row = 1; row <= rows; ++row) {
-            const int sheetRow = row + 1;
-            sheet.setText(row, 0, duplicates.contains(sheetRow) ? QStringLiteral("C2") : QStringLiteral("C%1").arg(sheetRow));
-            sheet.setText(row, 1, QStringLiteral("名称%1").arg(sheetRow));
-            sheet.setText(row, 2, notNumbers.contains(sheetRow) ? QStringLiteral("abc") : QString::number(sheetRow));
-        }
-        sheet.finish();
+        QList<QStringList> cells = {{"编号", "名称", "单价"}};
+        for (int sheetRow = 2; sheetRow <= rows + 1; ++sheetRow) {
+            cells << QStringList{duplicates.contains(sheetRow) ? QStringLiteral("C2") : QStringLiteral("C%1").arg(sheetRow),
+                                 QStringLiteral("名称%1").arg(sheetRow),
+                                 notNumbers.contains(sheetRow) ? QStringLiteral("abc") : QString::number(sheetRow)};
+        }
+        const SheetCells sheet = sheetOf(cells);
         CustomerImport import(f.data.database(), f.data.dialect(), sheet,
                               {{"编号", "CustCode"}, {"名称", "Company"}, {"单价", "retail"}}, {&THzSpell::PinyinInitials, &THzSpell::InitialsReadings});
-        while (!import.atEnd())
-            import.importRows(CustomerImport::BatchRows);
+        QCOMPARE(import.rowCount(), rows);
+        int done = 0;
+        while (!import.atEnd()) {
+            import.importRows(step);
+            done = qMin(done + step, rows);
+            QCOMPARE(import.rowsDone(), done);
+        }
+        QCOMPARE(done, rows);
 
         QList<int> failedRows;
         for (const CustomerImport::Failure &failure : import.failures())
@@ -370,17 +402,11 @@
     void fullDiskKeepsTheCountsTrue()
     {
         ServiceFixture f(QStringLiteral("sqlite"));
-        SheetCells sheet;
-        const QStringList headers = {"编号", "名称", "地址"};
-        for (int column = 0; column < headers.size(); ++column)
-            sheet.setText(0, column, headers[column]);
         const int rows = 200;
-        for (int row = 1; row <= rows; ++row) {
-            sheet.setText(row, 0, QStringLiteral("FULL%1").arg(row));
-            sheet.setText(row, 1, QString(200, QChar(0x540D)));
-            sheet.setText(row, 2, QString(160, QChar(0x5740)));
-        }
-        sheet.finish();
+        QList<QStringList> cells = {{"编号", "名称", "地址"}};
+        for (int row = 1; row <= rows; ++row)
+            cells << QStringList{QStringLiteral("FULL%1").arg(row), QString(200, QChar(0x540D)), QString(160, QChar(0x5740))};
+        const SheetCells sheet = sheetOf(cells);
         const int pages = f.count(QStringLiteral("PRAGMA page_count"));
         QVERIFY(pages > 0);
         f.run(QStringLiteral("PRAGMA max_page_count = %1").arg(pages + 12));
@@ -394,6 +420,69 @@
         QCOMPARE(f.scalar(QStringLiteral("select count(*) from custom where CustCode like 'FULL%'")).toInt(), import.succeeded());
     }
 
+    // Blank rows between the customers are neither customers nor failures; a failed row below
+    // them keeps the number the sheet gives it.
+    void blankRowsBetweenCustomers_data() { TestHome::addEngineRows(); }
+    void blankRowsBetweenCustomers()
+    {
+        QFETCH(QString, engine);
+        ServiceFixture f(engine);
+        const SheetCells sheet = sheetOf({{"编号", "名称", "单价"}, {"B1", "甲", "1"}, {}, {}, {"B2", "乙", "abc"}, {}, {"B3", "丙", "3"}});
+        CustomerImport import(f.data.database(), f.data.dialect(), sheet,
+                              {{"编号", "CustCode"}, {"名称", "Company"}, {"单价", "retail"}}, {&THzSpell::PinyinInitials, &THzSpell::InitialsReadings});
+        QCOMPARE(import.rowCount(), 6);
+        import.importRows(CustomerImport::BatchRows);
+        QVERIFY(import.atEnd());
+        QCOMPARE(import.rowsDone(), 6);
+        QCOMPARE(import.succeeded(), 2);
+        QCOMPARE(import.failed(), 1);
+        QCOMPARE(import.failures().first().sheetRow, 5);
+        QCOMPARE(import.failures().first().reason, QStringLiteral("“单价”不是数字：abc"));
+        QCOMPARE(f.column(QStringLiteral("select CustCode from custom where CustCode like 'B%' order by CustCode")),
+                 (QVariantList{QStringLiteral("B1"), QStringLiteral("B3")}));
+        QCOMPARE(customers(f), 2 + 2);
+    }
+
+    // The preview writes nothing, names the fields as the operator does, and tells beforehand
+    // what the import then does: the values stored, the reason of the row that fails.
+    void previewAgreesWithTheImport_data() { TestHome::addEngineRows(); }
+    void previewAgreesWithTheImport()
+    {
+        QFETCH(QString, engine);
+        ServiceFixture f(engine);
+        const SheetCells sheet = sheetOf({{"编号", "名称", "日期", "价格"},
+                                          {"V1", "甲公司", "2024/1/5", "12.5"},
+                                          {"V2", "乙公司", "2024-02-03", "abc"},
+                                          {"V3", "丙公司", "2024-03-04", "8"}});
+        CustomerImport import(f.data.database(), f.data.dialect(), sheet,
+                              {{"编号", "CustCode", "客户编码"}, {"名称", "Company", "客户名称"},
+                               {"日期", "buydate", "成交日期"}, {"价格", "retail", "零售价"}},
+                              {&THzSpell::PinyinInitials, &THzSpell::InitialsReadings});
+        const QStringList titles = import.previewTitles();
+        const QList<CustomerImport::PreviewRow> shown = import.preview(2);
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown[0].sheetRow, 2);
+        QCOMPARE(shown[0].reason, QString());
+        QCOMPARE(shown[0].texts.size(), titles.size());
+        const QMap<QString, QString> expected = {{"客户编码", "V1"}, {"客户名称", "甲公司"}, {"成交日期", "2024-01-05"}};
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QCOMPARE(shown[0].texts.value(titles.indexOf(it.key())), it.value());
+        QVERIFY(titles.contains(QStringLiteral("零售价")));
+        QCOMPARE(shown[1].sheetRow, 3);
+        QCOMPARE(shown[1].reason, QStringLiteral("“零售价”（列“价格”）不是数字：abc"));
+        QCOMPARE(customers(f), 2);
+
+        import.importRows(CustomerImport::BatchRows);
+        QCOMPARE(import.succeeded(), 2);
+        QCOMPARE(import.failed(), 1);
+        QCOMPARE(import.failures().first().sheetRow, shown[1].sheetRow);
+        QCOMPARE(import.failures().first().reason, shown[1].reason);
+        const QVariantMap stored = f.row(QStringLiteral("select * from custom where CustCode = 'V1'"));
+        QCOMPARE(stored.value("company").toString(), QStringLiteral("甲公司"));
+        QCOMPARE(stored.value("buydate").toDateTime(), QDateTime(QDate(2024, 1, 5), QTime(0, 0)));
+        QCOMPARE(stored.value("retail").toDouble(), 12.5);
+    }
+
     // A header the sheet lacks makes every row fail; nothing is written.
     void headerNotInSheet_data() { TestHome::addEngineRows(); }
     void headerNotInSheet()
@@ -430,9 +519,7 @@
         QCOMPARE(f.scalar(QStringLiteral("select Company from custom where CustCode = 'K001'")).toString(), QStringLiteral("张三"));
         QCOMPARE(f.scalar(QStringLiteral("select buydate from custom where CustCode = 'K005'")).toDateTime(),
                  QDateTime(QDate(2024, 2, 3), QTime(0, 0)));
-        QFile failed(folder.filePath(QStringLiteral("rows.csv")));
-        QVERIFY(failed.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(failed.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        const QStringList lines = failedRowsLines(folder.filePath(QStringLiteral("rows.csv")));
         QCOMPARE(lines.mid(1), (QStringList{
             QStringLiteral("3,“手机号码”超过 20 个字符,K002,李四,1234567890123456789012345,1,"),
             QStringLiteral("4,“单价”不是数字：abc,K003,王五,13900000002,abc,"),
@@ -605,9 +692,7 @@
         QCOMPARE(messages.texts(), QStringList{finished(2, 1)});
         QCOMPARE(f.scalar(QStringLiteral("select count(*) from custom where CustCode in ('H1', 'H3') and f_user = 'Admin'")).toInt(), 2);
         QCOMPARE(f.scalar(QStringLiteral("select retail from custom where CustCode = 'H3'")).toDouble(), 8.0);
-        QFile failed(folder.filePath("failed.csv"));
-        QVERIFY(failed.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(failed.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts),
+        QCOMPARE(failedRowsLines(folder.filePath("failed.csv")),
                  (QStringList{"行号,原因,用户编号,用户名称,RETAIL,手机号码", "6,“单价”（列“RETAIL”）不是数字：abc,H2,乙,abc,13800000002"}));
     }
 
